When a file with a long name plays, the status line keeps the whole name and loses what stands after it. On an 80-column terminal, a name of 60 characters pushes the peaks, the latency and the counts off the end, although those are the parts one watches while listening. When the narrow form without the filter's name is still too long, a long name should give up its middle, so that more of the rest stays in view. Its start and its extension should remain recognisable. Names of up to 24 characters should show as they do today.

StatusLine has two forms to choose from. It asks Line for the wide form, takes the narrow one if the wide form exceeds width, and calls line.resize(width) if the narrow form is still too long. That last step only removes characters from the end. Line starts with status.what, so the name is the best protected part of the text, and everything after it pays for the name's length.

That order is fine for a name such as "song.flac". It is poor for a long file name, because a name does not change during playback, while the clock, the peaks, the latency and the counts do. Those changing values are the reason to redraw the line at all, yet they are the first to go once the filter's name has been cut.

Take the 60-character name "1 - Symphony No. 5 in C minor - Allegro con brio (live).flac", at 1:02 of 4:05, filtered, with both peaks at 0.5, a latency of 20 ms and no underruns or drops. The narrow text after the name is " 1:02/4:05 FILTERED in -6.0 out -6.0 dBFS latency 20 ms 0 underruns 0 drops", which is 75 characters. The key loop passes columns - 1, so an 80-column terminal gives a width of 79. Today 19 columns remain after the name, and the line ends right after FILTERED: no peak, no latency and no count is shown.

The cause is that Line returns one finished string. By the time StatusLine finds that it is too long, nothing tells it where the name ends or where the filter begins, so it can only cut the end. I therefore want Line to return three pieces: the name, the state (everything from the clock to the drops) and the filter with its gap. A small struct, LineParts, holds them, and its Joined function puts them together in the same order as now. The wording and the gaps inside each piece stay as they are.

With the pieces apart, the rule in StatusLine is short. The width left over by the narrow state is the room for the name, and ShortName fits the name into it. I leave the filter out of that calculation on purpose. The header promises that the filter's name is cut first, so a name that fits beside the state must stay whole even if the filter does not fit. The final resize still handles the filter, as well as any state that remains too long.

An obvious alternative is to shorten the name inside Line to a fixed length in the narrow form. That would shorten names on terminals with room for them, and it would still not adapt to a state whose length varies with the clock, the note and the counts. Another is to move the name to the end of the line, but that changes what every user sees at every width. Computing the room from the actual state avoids both problems.

The name needs a lower limit, because the state alone can nearly fill a terminal. In the example the room at width 79 is only 4 columns, which would leave no usable name. I set the minimum to 24 columns in kMinNameColumns. The header's own sample "from the default source" has 23 characters, so descriptions of that kind are never touched. Any name of 24 characters or fewer comes back from ShortName unchanged, and the resulting line is then the same as today at any width.

For the cut itself I prefer the middle to the end. The start of a file name usually says which piece it is, and the end carries the extension and often a distinguishing word or number. ShortName puts "..." in the middle and gives a third of the remaining columns to the end, rounded down. At the minimum of 24 that means 14 characters from the start and 7 from the end. The limit is applied inside ShortName, so subtracting the three dots cannot underflow even when the room is 0.

With these rules the example at width 79 begins with "1 - Symphony N...e).flac", which is 24 characters. The remaining 55 columns hold the state up to and including "latency 20 ms", so both peaks are back. At width 119 the room is 44 columns. The name shrinks to 44, and the whole state fits exactly, with both counts. Today the same width keeps all 60 characters of the name and breaks off at " 0 u", in the middle of the underruns.

A very small terminal deserves a thought. The room calculation subtracts the smaller of width and the state's size, so a state wider than the terminal gives a room of 0 and not a huge unsigned value. Below 24 columns a long name is first shortened and then cut by the resize, so the dots may appear with only part of the end after them. I accept that, since such a width shows no state in either case. The result never exceeds width, because the last check stays in place.

The interface counts one byte as one column, and I keep to that. ShortName works on bytes exactly as the present resize does, so it adds no second notion of width. The header's description also remains true: the parts close up, the meters lose their bars, and the end is cut with the filter's name first. The comment at the top of this source file does need the new step, because it describes how StatusLine proceeds.

Tests should pin the example at widths 79 and 119, comparing whole strings, so that the split between start and end and the kept state are both fixed. A third case should give a long name just enough width for the state but not for the filter, and expect the name uncut. A fourth should use a name of exactly 24 characters at a short width and expect a plain prefix of the narrow line. The existing check at width 200 for "respond  1 underrun", with its two blanks, depends on the wide form's gaps, which I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line's text: Line assembles the parts in a wide or a narrow form, and
- * StatusLine tries the wide form, then the narrow one, then cuts the line. ClockTime, Dbfs and
- * PeakMeter format single parts, and Dbfs also serves the summary.
+ * StatusLine tries the wide form, then the narrow one, then shortens a long name in its middle
+ * and cuts the line. ClockTime, Dbfs and PeakMeter format single parts, and Dbfs also serves the
+ * summary.
  */
 #include "statusline.h"
 
@@ -15,6 +16,19 @@
 
 constexpr double kMeterFloorDb = -60.0;
 constexpr std::size_t kMeterCells = 10;
+// A name is never shortened to less than this, so "from the default source" always stays whole.
+constexpr std::size_t kMinNameColumns = 24;
+
+// The line in the pieces that give way one after the other where the width is short: first the
+// filter is cut, then a long name is shortened, and then the state is cut from its end.
+struct LineParts
+{
+    std::string what;
+    std::string state; // from the clock to the drops, with the gap before it
+    std::string filter; // with the gap before it; empty when there is no filter
+
+    [[nodiscard]] std::string Joined() const { return what + state + filter; }
+};
 
 std::string Format(const char* format, double value)
 {
@@ -29,34 +43,47 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+// The name in at most `columns` columns, but not under kMinNameColumns. "..." replaces the middle:
+// the start tells what plays, and the end keeps a file's extension.
+std::string ShortName(const std::string& name, std::size_t columns)
+{
+    const std::size_t limit = std::max(columns, kMinNameColumns);
+    if (name.size() <= limit) {
+        return name;
+    }
+    const std::string dots = "...";
+    // For example, 24 columns leave 21 beside the dots: 14 for the start and 7 for the end.
+    const std::size_t kept = limit - dots.size();
+    const std::size_t tail = kept / 3;
+    return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
 // Wide: two blanks between the parts and bars beside the peaks; narrow: one blank and none.
-std::string Line(const ListenStatus& status, bool wide)
+LineParts Line(const ListenStatus& status, bool wide)
 {
     const std::string gap = wide ? "  " : " ";
-    std::string line = status.what;
+    std::string state;
     // The clock appears only when a position is set, which happens only for a file.
     if (status.seconds) {
-        line += ' ' + ClockTime(*status.seconds);
+        state += ' ' + ClockTime(*status.seconds);
         if (status.duration) {
-            line += '/' + ClockTime(*status.duration);
+            state += '/' + ClockTime(*status.duration);
         }
     }
-    line += gap + (status.dry ? "DRY" : "FILTERED");
+    state += gap + (status.dry ? "DRY" : "FILTERED");
     const auto meter = [wide](const char* name, double peak) {
         return std::string(name) + ' ' + (wide ? PeakMeter(peak, kMeterCells) + ' ' : "")
             + Dbfs(peak);
     };
-    line += gap + meter("in", status.peakIn) + gap + meter("out", status.peakOut) + " dBFS";
+    state += gap + meter("in", status.peakIn) + gap + meter("out", status.peakOut) + " dBFS";
     if (!status.note.empty()) {
-        line += gap + status.note;
+        state += gap + status.note;
     } else if (status.latencyMs >= 0.0) {
-        line += gap + "latency " + Format("%.0f", status.latencyMs) + " ms";
+        state += gap + "latency " + Format("%.0f", status.latencyMs) + " ms";
     }
-    line += gap + Count("underrun", status.underruns) + ' ' + Count("drop", status.drops);
-    if (!status.filter.empty()) {
-        line += gap + status.filter;
-    }
-    return line;
+    state += gap + Count("underrun", status.underruns) + ' ' + Count("drop", status.drops);
+    const std::string filter = status.filter.empty() ? "" : gap + status.filter;
+    return {status.what, state, filter};
 }
 
 } // namespace
@@ -102,12 +129,17 @@
 
 std::string StatusLine(const ListenStatus& status, std::size_t width)
 {
-    std::string line = Line(status, true);
+    std::string line = Line(status, true).Joined();
     if (line.size() > width) {
-        line = Line(status, false);
+        LineParts parts = Line(status, false);
+        // The name gets the columns that the state leaves. The filter does not count here: it
+        // goes first, so a name that fits beside the state stays whole.
+        const std::size_t room = width - std::min(width, parts.state.size());
+        parts.what = ShortName(parts.what, room);
+        line = parts.Joined();
     }
     if (line.size() > width) {
-        // Still too long even in the narrow form: the end is cut, the filter's name first.
+        // Still too long even with a short name: the end is cut, the filter's name first.
         line.resize(width);
     }
     return line;
